The third ozone set is one frame shorter than the other two, but only the wrap during play takes this into account. If the movie stands on the last frame of a full set when the third set is chosen, the position points past the end of that set. No proper picture can be drawn there, and a running movie cannot carry on from it. Choosing the third set should land on its own last frame and let a running movie continue. Requests to show or draw a frame that the chosen set does not have should do nothing.

The frame position and the chosen set are stored separately. `currentFrame` counts from 0 within a set, and `ozoneSetOffset` is added to it to find the frame in the AVI. The two only make sense together if the position exists in the chosen set, and the present code does not ensure that. The constants say that the last frame is 148 in a full set and 147 in the third one, so a position that is right for one set can be wrong for another.

Only `NextFrame` respects this difference, by comparing `ozoneSetOffset` with `kOzoneSetOffsets[2]`. `setFrame` and `drawFrame` both check against `kLastFrame`, which is 148 whatever set is chosen. `ChooseSet` does not check at all: it stores the offset, redraws `currentFrame` as it is and calls `PlayOzoneMovie` if the movie is running.

Take a movie that is running in the first set and stands on frame 148 when the third set is chosen. The offset becomes 299 and `currentFrame` stays 148. `drawFrame` accepts 148 and asks the track for frame 148 + 299 = 447. The third set holds 148 frames starting at 299, so its last one is 446, and 447 belongs to no set.

`VideoTrack::frame` is declared to return null for a frame it cannot supply, so it probably does that for 447. Then `drawFrame` sets `ozonePlaying` to 0 and returns false, which by its own comment means that a play may not go on. `ChooseSet` ignores that result and calls `PlayOzoneMovie`, which is declared to play from the current frame. It therefore probably meets the same missing frame and ends at once, while `running` has already told everyone that the movie is meant to play. If the file did happen to hold a frame 447, the picture would still be one that is not part of the third set.

The cause is that the length of a set is known in one expression instead of being stored with the set. I want each set to carry both its offset and its last frame, and the chosen set to be one value that every check reads. `FrameSet` and `kFrameSets` do this, and `ozoneSet` points at the chosen entry. The offsets still come from `kOzoneSetOffsets`, so the public numbers 0, 150 and 299 have a single source. A smaller way would be a helper that repeats the comparison with the third offset. It would work, but it would keep deducing a property of the set from its offset, which is how the two bounds checks came to miss it.

In `ChooseSet` I limit the position to the new set's last frame before anything is drawn. In the example `currentFrame` goes from 148 to 147, `drawFrame` asks for 147 + 299 = 446, and a running movie resumes from a frame that exists. The next frame is then 0, because `NextFrame(147)` wraps in the third set. Starting again at 0 would also be valid, but the existing comment promises that the position is kept, and 147 is the closest the third set can come to that.

The date bar supports the same choice. There are 148 dates for the 149 frames of a full set, and the last two frames share the last date. Frames 147 and 148 therefore stand for the same day, and moving from one to the other when the set changes leaves the displayed date correct. I do not need to move the bar in `ChooseSet`, and I say so in the comment, since a reader might otherwise suspect an omission.

A set may also be chosen while a play loop is still active, which the comment on `ChooseSet` already allows for. That loop probably keeps a frame number of its own, so it can still hold 148 after the third set has been chosen. `NextFrame` has to cope with a number beyond the end. The form `i >= ozoneSet->lastFrame ? 0 : i + 1` gives 0 for 148 in the third set, just as the present expression does, and for numbers inside a set it is equivalent as well. The active loop also benefits, because the redraw in `ChooseSet` no longer asks for frame 447 and so no longer clears `ozonePlaying` on its account.

For `setFrame` and `drawFrame` I use one shared check, `IsFrameOfSet`. With the third set chosen, `setFrame(148)` today stores 148 and then fails to draw it. Afterwards it returns without touching `currentFrame`, as it already does for -1 or 149. `drawFrame(148, nullptr)` in that set returns true without drawing, which is the documented answer for a frame out of range. In the first and second sets 148 is still accepted, so nothing changes for them.

The limit in `ChooseSet` works in one direction only. Going from frame 148 to the third set and back to the first leaves the movie on 147, not 148. I accept that: remembering the earlier position would need extra state for a difference of one frame that does not even change the date. The comparison with `nullptr` stays ahead of the new line, so choosing a set without a movie still just records the choice.

Callers are not affected in how they use this. The three functions for choosing a set keep their names and signatures and now pass a table entry, and `OzoneSetOffset` returns the offset of the chosen entry. The test that expects 150 after `OzoneShowSecondSet` still gets 150. The initial value is the first entry, so the offset at start is 0 as before, and the pointer belongs to no object, so the choice still outlives a deleted movie.

A test should put the movie on frame 148 in the first set, choose the third set, and expect `currentFrame` to be 147 and `OzoneSetOffset()` to be 299. It should then call `setFrame(148)` and expect 147 to remain, and check that 148 is accepted again once the first set is chosen. A position such as 5 should survive all three choices unchanged, which shows that the limit acts only past the end. If the test movie has the full frame count, a further case can check that `drawFrame` returns true for 147 in the third set.

@@ -26,17 +26,26 @@
 constexpr const char* kOzoneMovieFile = "tlpozone.avi";
 // One date fewer than the frames of a full set, so the last two frames share the last date.
 constexpr int kDateCount = 148;
-// The last frame of a set: the sets hold 149 frames, the third one 148.
-constexpr int kLastFrame = 148;
-constexpr int kLastFrameOfThirdSet = 147;
+// A set of frames in the AVI. Frames are numbered from 0 within their set: `offset` is added to
+// such a number to find the frame in the AVI, and `lastFrame` is the highest number the set has.
+struct FrameSet {
+    int offset;
+    int lastFrame;
+};
+// The sets hold 149 frames, the third one 148.
+constexpr FrameSet kFrameSets[3] = {
+    {kOzoneSetOffsets[0], 148},
+    {kOzoneSetOffsets[1], 148},
+    {kOzoneSetOffsets[2], 147},
+};
 constexpr POINT kFrameCorner{44, 108};
 constexpr int kPlayButton = 17, kNarrationButton = 16;
 constexpr int kSetButtons[3] = {11, 10, 12};
 
 OzoneMovieLink link;
-// Added to a frame number to find the frame in the AVI. It belongs to no object, so the chosen set
+// The chosen set, an entry of kFrameSets and never null. It belongs to no object, so the choice
 // outlives a deleted movie.
-int ozoneSetOffset = 0;
+const FrameSet* ozoneSet = &kFrameSets[0];
 int ozonePlaying = 0;
 
 int SmallScreenOffset() { return link.smallScreenOffset ? link.smallScreenOffset() : 0; }
@@ -61,17 +70,22 @@
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Wraps to 0 after the set's last frame: 148 is followed by 0, in the third set 147 is.
-int NextFrame(int i) {
-    return i + 1 > (ozoneSetOffset == kOzoneSetOffsets[2] ? kLastFrameOfThirdSet : kLastFrame) ? 0 : i + 1;
-}
-
-// Keeps the position and changes the set under it. If a play loop is still active, PlayOzoneMovie
-// returns at once and that loop takes up the new offset with its next frame.
-void ChooseSet(int offset) {
-    ozoneSetOffset = offset;
+// Whether the chosen set has a frame of this number: 148 exists in the first two sets only.
+bool IsFrameOfSet(int i) { return i >= 0 && i <= ozoneSet->lastFrame; }
+
+// Wraps to 0 after the set's last frame: 148 is followed by 0, in the third set 147 is. A play
+// loop may still hold 148 when the third set is chosen under it; that wraps to 0 too.
+int NextFrame(int i) { return i >= ozoneSet->lastFrame ? 0 : i + 1; }
+
+// Keeps the position and changes the set under it. Only a position the new set does not have
+// moves, back to the set's last frame: 148 becomes 147 in the third set. Both frames share the
+// last date, so the date bar stays as it is. If a play loop is still active, PlayOzoneMovie
+// returns at once and that loop takes up the new set with its next frame.
+void ChooseSet(const FrameSet& set) {
+    ozoneSet = &set;
     if (ozoneMovie == nullptr)
         return;
+    ozoneMovie->currentFrame = std::min(ozoneMovie->currentFrame, set.lastFrame);
     ozoneMovie->drawFrame(ozoneMovie->currentFrame, nullptr);
     if (ozoneMovie->running)
         PlayOzoneMovie();
@@ -174,21 +188,24 @@
     bar.DestroyW();
 }
 
+// A number the chosen set does not have is ignored, so currentFrame stays on a frame that can be
+// drawn and played from.
 void OzoneMovie::setFrame(int index) {
-    if (index < 0 || index > kLastFrame)
+    if (!IsFrameOfSet(index))
         return;
     currentFrame = index;
     drawFrame(index, nullptr);
 }
 
-// The result says whether a play may go on, not whether anything was drawn: a frame out of range
-// or outside the clip gives true, a closed track or an unreadable frame false.
+// The result says whether a play may go on, not whether anything was drawn: a frame the chosen
+// set does not have or one outside the clip gives true, a closed track or an unreadable frame
+// false.
 bool OzoneMovie::drawFrame(int i, const RECT* clip) {
-    if (i < 0 || i > kLastFrame)
+    if (!IsFrameOfSet(i))
         return true;
     if (!track.isOpen() || track.drawDib == nullptr)
         return false;
-    BITMAPINFOHEADER* dib = track.frame(i + ozoneSetOffset);
+    BITMAPINFOHEADER* dib = track.frame(i + ozoneSet->offset);
     if (dib == nullptr) {
         ozonePlaying = 0;
         return false;
@@ -274,12 +291,12 @@
         SetPlayButton(playButton, 0);
 }
 
-void OzoneShowFirstSet() { ChooseSet(kOzoneSetOffsets[0]); }
-void OzoneShowSecondSet() { ChooseSet(kOzoneSetOffsets[1]); }
-void OzoneShowThirdSet() { ChooseSet(kOzoneSetOffsets[2]); }
+void OzoneShowFirstSet() { ChooseSet(kFrameSets[0]); }
+void OzoneShowSecondSet() { ChooseSet(kFrameSets[1]); }
+void OzoneShowThirdSet() { ChooseSet(kFrameSets[2]); }
 
 // Can be 1 while no loop is active, between a set button's press and the resumed play;
 // OzonePlaying tells about the loop itself.
 int OzoneMovieIsRunning() { return ozoneMovie ? ozoneMovie->running : 0; }
-int OzoneSetOffset() { return ozoneSetOffset; }
+int OzoneSetOffset() { return ozoneSet->offset; }
 int OzonePlaying() { return ozonePlaying; }
